The opacity and colour-mixing functions of the dial code should give defined results when their argument is NaN or infinite. A fade or hint blend with a duration of zero yields such a value, and converting NaN to an integer is undefined, so the colour is arbitrary. A NaN opacity should count as transparent. A mix weight of plus infinity should give the second colour; NaN or minus infinity, the first.

DialAlphaByte, DialAlpha256 and MixColour share one pattern: round with std::floor, bound with std::clamp, then convert the float to uint32_t. The clamp handles infinity and out-of-range values, but not NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and the conversion to an integer is then undefined behaviour. The result can be any number, including a factor above 256, which the comment on ScaledColour rules out because the product would no longer fit in 32 bits.

MixColour is the most exposed, because NaN can also arise inside it. In combi.cpp the weight is g.ShiftHintTimer / l.BlendTimeHint, so a BlendTimeHint of 0 gives NaN while the timer is 0 and infinity once it is positive. Whether a layout can really hold 0 there still has to be checked, but it is a natural way to ask for no blending. Take c1 = 0xFFFFFFFF, c2 = 0xFFFF0000 and an infinite w. For alpha and red, a * (1 - w) is minus infinity and b * w is plus infinity, so the sum is NaN. For green and blue, 0 * w is already NaN. All four conversions are therefore undefined today. With the change the function returns c2, 0xFFFF0000, and a NaN weight returns c1.

I handle non-finite weights before the loop because by the time a channel is computed, the sign of the infinity is lost. The choice follows from the meaning of the ratio: time that has passed over a zero duration means the blend is complete, while 0 / 0 means it has not begun. Clamping w to 0..1 would be shorter, but it would also change finite weights outside that range, which extrapolate today and are bounded per channel. Nothing here calls for changing that, so finite weights keep the same formula.

For the conversions themselves I pass the rounded value through SafeInt, which turns NaN into 0, and then clamp as integers. This avoids repeating a NaN test in three functions. A NaN opacity becomes 0, so a broken fade hides the piece instead of showing it at a random strength. Ordinary values stay as they are: an opacity of 0.5 gives 255 * 0.5 + 0.5 = 128 before and after, and an infinite opacity still ends at 255 or 256. Inside MixColour the same call covers a finite weight so large that the products overflow; such a channel becomes 0, which is at least defined.

Tests should pin down NaN for both opacity functions, expecting 0, and plus infinity, expecting 255 and 256. For MixColour they should cover NaN, plus infinity and minus infinity with two clearly different colours, along with weights 0, 0.5 and 1 to show that normal mixing is unaffected. One finite weight above 1 is also worth a case, since it guards the decision not to clamp the weight. The signatures stay the same, so callers need no adjustment.

@@ -85,12 +85,14 @@
 
 // ---- Opacity --------------------------------------------------------------------------
 
+// A fade over zero time can make the opacity 0 / 0. SafeInt turns that NaN into 0, fully
+// transparent; std::clamp alone would pass it on to the conversion, whose result is then undefined.
 uint32_t DialAlphaByte(float alpha) {
-  return uint32_t(std::clamp(std::floor(255.0f * alpha + 0.5f), 0.0f, 255.0f));
+  return uint32_t(std::clamp(SafeInt(std::floor(255.0f * alpha + 0.5f)), 0, 255));
 }
 
 uint32_t DialAlpha256(float alpha) {
-  return uint32_t(std::clamp(std::floor(256.0f * alpha + 0.5f), 0.0f, 256.0f));
+  return uint32_t(std::clamp(SafeInt(std::floor(256.0f * alpha + 0.5f)), 0, 256));
 }
 
 // a256 must not exceed 256, or the product no longer fits in 32 bits. Alpha 128 at a256 128 gives
@@ -99,11 +101,17 @@
   return (argb & 0xFFFFFFu) | (((argb >> 8) * a256) & 0xFF000000u);
 }
 
+// A weight computed as time / duration is not finite when the duration is 0. Such a blend has no
+// steps in between: it is complete (c2) once any time has passed, and at 0 / 0 it has not begun (c1).
 uint32_t MixColour(uint32_t c1, uint32_t c2, float w) {
+  // This must come before the loop: there an infinite weight gives inf - inf or 0 * inf, and the
+  // NaN no longer tells which colour was meant. NaN > 0 is false, so a NaN weight gives c1.
+  if (!std::isfinite(w)) return w > 0 ? c2 : c1;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const float a = float((c1 >> shift) & 0xFF), b = float((c2 >> shift) & 0xFF);
-    const float c = std::clamp(std::floor(a * (1 - w) + b * w + 0.5f), 0.0f, 255.0f);
+    // Finite weights outside 0..1 extrapolate and are bounded here, channel by channel.
+    const int c = std::clamp(SafeInt(std::floor(a * (1 - w) + b * w + 0.5f)), 0, 255);
     out |= uint32_t(c) << shift;
   }
   return out;
